The settings code misjudges some valid Windows paths. For a settings file in the root of the current drive, such as `\quorvin.ini`, or one given relative to a drive, such as `C:quorvin.ini`, the write check tests the current folder instead of the folder that would hold the file. The answer can therefore be wrong either way. Also, when the first folder of a relative or root-relative path has a one- or two-letter name, as in `ab\cd\quorvin.ini`, missing parents are not made. Both operations should work on the folder Windows would use for these paths.

The first problem comes from how the folder of a path is represented. `FolderOf` cuts the path before its last separator and returns an empty string when there is no separator. That loses information in two cases. For `\quorvin.ini` the last separator is at index 0, so the folder part is empty, although the path names the root of the current drive. For `C:quorvin.ini` there is no separator at all, so the result is empty again, although the path names the current folder of drive C.

`CanWriteBeside` then reads an empty folder as `.` and makes its probe there. With `\quorvin.ini` the present lines create `.\quorvin-write-probe-<pid>.tmp`, which says something about the current folder and nothing about the root. An ordinary user can often write to the current folder but not to the root of the system drive, so the check can return true for a place where the settings cannot be saved. The opposite error is possible too. The settings holder asks this question about its `IniPath`, and it probably goes to the user's own file on a negative answer, so a wrong result picks the wrong settings file.

The second problem is the fixed start index 3 in `MakeFolderFor`. It suits `C:\`, where index 3 is the first character after the root. In the folder `ab\cd`, however, the separator is at index 2, so the search starts behind it and finds nothing. The loop body never runs, the only call is the final one for `ab\cd`, and that call fails when `ab` does not exist. The same happens with `\a\b`, whose inner separator is also at index 2. A longer first name such as `abc` puts the separator at index 3 and works, so the fault depends on the length of a name.

I could special-case the two path forms in `CanWriteBeside`, but the ambiguity would remain in `FolderOf`. It is simpler to let the folder keep the separator that ends it. Then `\quorvin.ini` gives `\`, `C:\quorvin.ini` gives `C:\`, `C:quorvin.ini` gives `C:`, and a bare `quorvin.ini` still gives an empty string. In each case a file name can follow directly, so the probe needs neither a joining backslash nor the `.` fallback. A bare probe name is relative to the current folder, which is the folder that `.` stands for.

Making the parents requires knowing where the root ends, so I add a small helper, `RootLength`. It returns 3 for `C:\`, 2 for a bare drive such as `C:`, 1 for a single leading separator and 0 for a relative path. For a share it covers the server and share names with the separator after them. `FolderOf` can use the same helper when a path has no separator, which is how `C:quorvin.ini` keeps its drive without a separate test there.

I considered `GetFullPathNameW`, which would turn every form into an absolute path. It would also replace paths that work today with longer resolved ones, and it would bring a buffer and a failure case of its own. The root forms are few, and a pure string function for them is easy to follow.

With the ending separator kept, the loop in `MakeFolderFor` reaches the last folder by itself. For `ab\cd\quorvin.ini` the folder is `ab\cd\`, the search starts at 0, and `CreateDirectoryW` is called for `ab` and then for `ab\cd`. The separate call after the loop is no longer needed. For `C:\a\b\quorvin.ini` the calls are `C:\a` and `C:\a\b`, as they are now.

The root itself is no longer passed to `CreateDirectoryW`. Today a file directly in `C:\` leads to a call for `C:`, and a path on a share leads to a call for the bare server name. Neither can make a folder, so leaving them out costs nothing, and the comment about starting below the drive or share becomes true for shares as well. Failures from `CreateDirectoryW` are still ignored, which covers folders that already exist.

A test should change into a temporary folder, call `MakeFolderFor` with `ab\cd\quorvin.ini`, and check that `ab\cd` exists. A three-letter first folder and an absolute path belong beside it as controls. For `CanWriteBeside`, a drive-relative path to a drive whose current folder is writable should give true, and so should a bare file name in a writable current folder. The root case depends on the rights of the account that runs the test, so I would not assert a fixed answer there.

@@ -9,13 +9,43 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The folder part of a path, without the separator that ends it; empty when the path
-// names no folder.
+constexpr const wchar_t* Separators = L"\\/";
+
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// The length of the part of a path that is no folder to be made: the drive, the server and
+// its share, or the one separator that stands for the root of the current drive, each with
+// the separator that ends it. 0 for a path that starts from the current folder.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') {
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !IsSeparator(path[0])) {
+        return 0;
+    }
+    if (path.size() < 2 || !IsSeparator(path[1])) {
+        return 1;
+    }
+    const auto server = path.find_first_of(Separators, 2);
+    const auto share = server == std::wstring::npos ? std::wstring::npos
+                                                    : path.find_first_of(Separators, server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The folder part of a path, such that a file name can follow it directly: with the
+// separator that ends it, or only the drive for a path like "C:name". Empty when the path
+// names no folder, which is the current one.
 std::wstring FolderOf(const std::string& path) {
-    const auto separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::wstring() : Utf8ToWide(path.substr(0, separator));
+    const std::wstring wide = Utf8ToWide(path);
+    const auto separator = wide.find_last_of(Separators);
+    return wide.substr(0, separator == std::wstring::npos ? RootLength(wide) : separator + 1);
 }
 
 } // namespace
@@ -42,12 +72,8 @@
 // Access rights on Windows are more than a few bits of the folder: the one sure answer
 // is to make a file there, which the system removes again when it is closed.
 bool CanWriteBeside(const std::string& file) {
-    std::wstring folder = FolderOf(file);
-    if (folder.empty()) {
-        folder = L".";
-    }
-    const std::wstring probe =
-        folder + L"\\quorvin-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe = FolderOf(file) + L"quorvin-write-probe-" +
+                               std::to_wstring(GetCurrentProcessId()) + L".tmp";
     const HANDLE handle = CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -64,12 +90,11 @@
 
 void MakeFolderFor(const std::string& file) {
     const std::wstring folder = FolderOf(file);
-    // Each folder on the way, from the first below the drive or share on.
-    for (auto separator = folder.find_first_of(L"\\/", 3); separator != std::wstring::npos;
-         separator = folder.find_first_of(L"\\/", separator + 1)) {
+    // Each folder on the way and the last one, which ends in a separator too, from the
+    // first below the drive or share on.
+    for (auto separator = folder.find_first_of(Separators, RootLength(folder));
+         separator != std::wstring::npos;
+         separator = folder.find_first_of(Separators, separator + 1)) {
         CreateDirectoryW(folder.substr(0, separator).c_str(), nullptr);
     }
-    if (!folder.empty()) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-    }
 }
